Changing the canvas kind of the current state with SetCanvasKind loses how that state was set up. The replacement starts from defaults, so a client that switches between software and VG drawing has to set its colours and font again or draw with the wrong ones. The fill colour, stroke colour, alpha, composite mode, font request and decoration should survive the switch in both directions. If the font request cannot be carried, the call should report out of memory and leave the old state in use with its settings. States added with PushState should still start from defaults.

SetCanvasKind replaces the current state in its slot. It asks CreateState for a state of the new kind, destroys the old state through State(), and writes the new pointer at current. The comment above it says outright that settings made on the old state are not carried over. That is accurate, because nothing between CreateState and DestroyState reads anything from the old state.

The cause is how a state is composed. A TDrawingState is a canvas paired with a font object, and only the canvas depends on the kind. Replacing the whole state is the simple way to replace the canvas, but it also discards a font request that has nothing to do with software or VG drawing. The colours, alpha and composite mode go too, although the client sets them through the same context calls whichever canvas is current.

Take a software state with alpha 128, a decoration word of 1 and a font request of 24 pixels, and call SetCanvasKind(kStateVg). Today the call succeeds and the slot holds a fresh state, so GetAlpha answers whatever a new canvas starts with and the font is a new TCoreFont with its initial request. With the settings carried, the same call succeeds, GetAlpha answers 128, the decoration word is 1 and the request is still for 24 pixels.

The reverse direction needs no code of its own. If the client then sets alpha 200 on the VG state and asks for kStateSoftware, the software state starts with alpha 200 and the same font. Asking for the kind already in use still returns early, before any state is made, so in that case there is nothing to copy.

I considered keeping the TDrawingState and exchanging only its canvas pointer. The font would then survive without a copy. However, CreateState makes a state together with its canvas, and its promise to give both or nothing is useful. Splitting it would disturb PushState's path as well, and the colours would still have to be copied from one canvas to the other. Copying from the old state to the new one leaves CreateState as it is.

The moment for the copy is already there. The new state is built before the old one is destroyed, so that a failure leaves a working state in the slot, and both states therefore exist side by side for a while. I can copy directly from one to the other, with no intermediate record of settings. I only need to hold the old state in a local variable, previous, which serves both as the source of the copy and as the argument to DestroyState.

On the canvas side I carry the fill colour, the stroke colour, the alpha and the composite mode. The context already reads and writes all four on whichever canvas is current, so both kinds accept them. I set the alpha after the colours. If a canvas happens to fold a colour's own alpha into the same value, the alpha that was in force on the old canvas still wins.

The clip and the target are a different matter. A target is the bitmap being drawn on, and a clip is most likely expressed in terms of that surface. A clip taken from a software canvas could hide everything on a VG canvas with another surface, and the client would have little hint why. I leave both to the client, which has to point the new canvas at something anyway, and I say so in the comment on the copying function.

Pen size and rendering mode also stay at the new canvas's defaults. The context offers setters for them but no getters, so I have no established way to read them back, and I do not want to rely on an accessor that may not exist. The comment on SetCanvasKind lists what is carried and what is not, so a client that uses a wide pen knows that it must set the width again after a switch.

The font half can fail quietly. SetSpec returns nothing, and the assignment of a TFontSpec returns no status, yet its family is a string that probably needs memory in some cases. A family lost that way would show up only later, as text in the wrong face. After handing the request over I therefore compare the two requests with Equals, and a difference becomes kStatusOutOfMemory. The decoration word is a plain number and needs no such check.

That check introduces one more way for SetCanvasKind to fail, and it has to behave like the existing one. The font is carried first and the paint only if that succeeds. On failure the new state is destroyed and the status returned, before the old state is touched. The context then still draws with the old canvas kind and the old settings. Callers that already test the returned status need no change, since it can already be nonzero when CreateState fails.

PushState keeps its behaviour. It appends a state without selecting it, and a client that pushes one may well want a clean start, so inheriting from the current state would change results nobody asked to change. Its comment now says that the new state starts from the defaults. The comment on CreateState says the same, because SetCanvasKind is now the one place that fills in a fresh state before putting it into use.

One point still has to be checked: whether a VG canvas accepts each composite mode that a software canvas does. If a mode has no VG equivalent, the result should be what a client gets today by calling SetCompositeMode on a VG state itself, because the copy goes through the same setter. Carrying the mode therefore adds no combination that a client could not already produce, although it does make such a combination easier to reach.

A test should set distinct values for both colours, the alpha, the composite mode and the decoration, together with a font request, then switch to kStateVg and read the readable ones back through the context. Switching back to kStateSoftware after changing one of them pins down the other direction. A pushed state, once selected, should still show the defaults while the first state has other values. For failure, a refused kind should leave the state kind, the colours and the font request as they were.

@@ -1,5 +1,6 @@
-// The drawing context: its states, the forwarders to the current canvas and
-// font, text centred in a rectangle, and its registration.
+// The drawing context: its states, the settings that follow a change of the
+// canvas kind, the forwarders to the current canvas and font, text centred in
+// a rectangle, and its registration.
 #include "graphics/DrawingContext.h"
 
 #include "EngineCanvas.h"
@@ -27,6 +28,43 @@
     }
 }
 
+// Copies the paint of a canvas: the two colours, the alpha and the composite mode, which a client
+// sets in the same way on every kind of canvas.
+//
+// The clip and the target stay behind on purpose. They belong to the surface the old canvas draws
+// on, and a clip made for that surface could hide everything on another one. The pen size and the
+// rendering mode are not read back either, so the new canvas keeps its defaults for them.
+void CarryPaint(TCanvas* from, TCanvas* to)
+{
+    to->SetColour(from->Colour());
+    to->SetStrokeColour(from->StrokeColour());
+    // After the colours, so that the alpha in force on the old canvas has the last word.
+    to->SetAlpha(from->Alpha());
+    to->SetCompositeMode(from->CompositeMode());
+}
+
+// Copies the font request and the decoration. SetSpec reports nothing, so the request is compared
+// afterwards: a family that could not be stored must not turn up later as text in a wrong face.
+int32_t CarryFont(TCoreFont* from, TCoreFont* to)
+{
+    to->SetSpec(from->Spec());
+    if (!to->Spec().Equals(from->Spec()))
+        return kStatusOutOfMemory;
+    to->SetDecoration(from->GetDecoration());
+    return kStatusSuccess;
+}
+
+// Gives a new state the settings of the one it is about to replace. Only reads the old state, so
+// that one is still good to draw with when this fails. The font goes first because it is the part
+// that can fail.
+int32_t CarrySettings(TDrawingState* from, TDrawingState* to)
+{
+    const int32_t status = CarryFont(&from->font, &to->font);
+    if (status == kStatusSuccess)
+        CarryPaint(from->canvas, to->canvas);
+    return status;
+}
+
 } // namespace
 
 // A context is handed out only once it has a software state and is registered under
@@ -77,7 +115,8 @@
 }
 
 // Gives a state together with its canvas or nothing at all: when the canvas cannot be made, the
-// state is deleted and the status tells why.
+// state is deleted and the status tells why. The state has default settings; a caller that wants
+// others, as SetCanvasKind does, fills them in before putting it into use.
 TDrawingState* TDrawingContext::CreateState(int32_t* status, int32_t kind)
 {
     *status = kStatusSuccess;
@@ -106,7 +145,8 @@
 
 // Appends without selecting: current stays as it was, and SelectState must be called to draw on
 // the new state. Until the append succeeds the state belongs to this method, which destroys it on
-// failure.
+// failure. The new state starts from the defaults, whatever the current state is set to: settings
+// are carried only when SetCanvasKind replaces a state.
 int32_t TDrawingContext::PushState(int32_t kind)
 {
     int32_t status = kStatusSuccess;
@@ -133,19 +173,30 @@
 }
 
 // Replaces the current state in its slot, so indices of other states stay valid. The replacement
-// is a new TDrawingState, so settings made on the old one are not carried over. Asking for the
-// kind already in use changes nothing.
+// is a new TDrawingState that takes over the fill and stroke colours, the alpha, the composite
+// mode, the font request and the decoration of the old one. The target, the clip, the pen size and
+// the rendering mode are not carried over and have to be set again. Asking for the kind already in
+// use changes nothing.
+//
+// On any failure, running out of memory for the font request included, the old state stays current
+// with its settings.
 int32_t TDrawingContext::SetCanvasKind(int32_t kind)
 {
     if (CurrentStateKind() == kind)
         return kStatusSuccess;
     int32_t status = kStatusSuccess;
-    // Built before the old state is destroyed: if this fails, the context still has a working
-    // state in the slot.
+    // Built and given its settings before the old state is destroyed: if either step fails, the
+    // context still has a working state in the slot.
     TDrawingState* state = CreateState(&status, kind);
     if (state == nullptr)
         return status;
-    DestroyState(State());
+    TDrawingState* previous = State();
+    if ((status = CarrySettings(previous, state)) != kStatusSuccess) {
+        // Not in the list yet, so it is still this method's to destroy.
+        DestroyState(state);
+        return status;
+    }
+    DestroyState(previous);
     states.Set(&state, current, 1);
     return kStatusSuccess;
 }
